Nodal results are written without component names, so the host can show only its generic names instead of the database's own labels such as S11 or U1. Add an opt-in: when the environment variable NODAL_COMPONENT_NAMES is 1, a nodal result carries the component labels of its first block with rows, in the order in which its values are written. A tensor slot that the block lacks still gets a fitting name. A block whose labels do not match its width, or that has two components, gives no names. Without the variable, output stays as it is today.

WriteNodalResults opens each result with PostBeginResult and passes 0 as the component count and a null pointer as the component names. The writing interface can therefore carry names, but the nodal stage never uses it. The blocks do have labels: componentLabels() gives one text per component, either stored with the block or, for a tensor block of the full width, the solver's own. That information is lost when the result is opened, and someone reading the results has to know which slot is which.

The names cannot simply be copied from the block for a tensor. The rows go out in the host's slots, which are xx yy zz xy yz xz for a Matrix and xx yy xy zz for a PlainDeformationMatrix, while the solver orders a full tensor S11 S22 S33 S12 S13 S23. Copying the labels in block order would put S13 on the yz values and S23 on the xz values, which is worse than having no names. The TensorLayout already holds the mapping in source, so I take each name through the same mapping that places the values.

Some slots have no component behind them, and source is -1 there. A surface tensor labelled S11 S22 S12 leaves the zz slot empty, and a plain layout widened to a Matrix leaves the out-of-plane shears empty. If I skipped those slots, the later names would shift or the list would be shorter than the row. A block only gets a tensor layout when its labels end in two component digits, so I can take the stem of the first label and add the digits of the slot. Those slots hold 0, and a name such as S33 describes that zero correctly.

Two examples show the difference. For a full tensor with the labels S11 S22 S33 S12 S13 S23, the call passes 0 and null today; with the variable set to 1 it passes 6 and S11, S22, S33, S12, S23, S13. For S11 S22 S12 in a plain layout, it passes 0 and null today; with the option on it passes 4 and S11, S22, S12, S33.

Blocks written by the width rule keep their component order, so their labels can be used directly, provided there is exactly one per component. A three-component block labelled U1 U2 U3 gets those three names. A block of width 2 is written as a vector with a z of 0, so two labels would leave one value without a name. Nothing in the labels says what the third should be called, so I give no names there. A width that has no result type also gets none, because the write is about to fail with the unknown-width message anyway.

The names have to come from the block that decides the kind of the result, otherwise their number could disagree with the announced type. AnnouncedType already looks for the first block with rows, so I move that search into FirstBlockWithRows and use it from both places. AnnouncedType keeps its outcome: it returns the row type of that block, or fieldType when the type is negative or no block has rows. In a result whose later blocks have the same kind but other labels, the first block's labels win, because a result has a single list of names.

I make this an option instead of the new default. Names probably add a line to the output file, and anyone comparing files or reading them with a simple parser would notice. The signature of WriteNodalResults has no room for a switch without touching its caller, so an environment variable is the smallest way to offer the choice, and the ODB API layer already reads one for its open log. Only the exact value 1 turns the names on, so 0 and an empty value leave them off, as people would expect.

The host reads '=' in names as a separator, which is why result names go through ReplaceEqualSigns. Component names end up in the same kind of header, so I apply the same replacement to them. Quotes and overlong names are already handled by the writer's header composition.

PostBeginResult takes an array of C strings, so the strings behind the pointers must stay alive during the call. I keep the vector of strings as a local next to the vector of pointers, and when there are no names I pass 0 and null exactly as now. The binary writer appends a modulus to each vector; that extra value gets no name, and it still has to be checked that the host is content with three names there.

Tests should pin down the full tensor order, the filled-in S33, the widened Matrix with its two derived shear names, a three-component vector, and a label count that differs from the width. They should also cover a two-component block, a label containing '=', and a result without rows. One more test should confirm that output without the variable, or with it set to 0, is the same as before.

@@ -1,6 +1,8 @@
 #include "nodal_results.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "block_values.h"
@@ -44,16 +46,21 @@
   return layout.ByWidth() ? ResultTypeOfWidth(block.width()) : layout.type;
 }
 
+// The position of the first block with rows, or -1 when no block has any.
+int FirstBlockWithRows(const odb_SequenceFieldBulkData& blocks) {
+  for (int b = 0; b < blocks.size(); ++b) {
+    if (blocks[b].length() > 0) return b;
+  }
+  return -1;
+}
+
 // A nodal result holds rows of one kind: the kind of the first block with rows.
 int AnnouncedType(const odb_SequenceFieldBulkData& blocks,
                   const std::vector<TensorLayout>& layouts, int fieldType) {
-  for (int b = 0; b < blocks.size(); ++b) {
-    if (blocks[b].length() > 0) {
-      const int type = RowType(blocks[b], layouts[static_cast<std::size_t>(b)]);
-      return type >= 0 ? type : fieldType;
-    }
-  }
-  return fieldType;
+  const int first = FirstBlockWithRows(blocks);
+  if (first < 0) return fieldType;
+  const int type = RowType(blocks[first], layouts[static_cast<std::size_t>(first)]);
+  return type >= 0 ? type : fieldType;
 }
 
 // With instances left out, a result is written only when a row of it falls on a written mesh:
@@ -73,6 +80,45 @@
   return false;
 }
 
+// Component names are written only when the environment variable NODAL_COMPONENT_NAMES is 1.
+bool ComponentNamesWanted() {
+  const char* value = std::getenv("NODAL_COMPONENT_NAMES");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// The names of a result's components, in the order its rows are written: the labels of the
+// first block with rows, the block that sets the result's kind. Empty when they are not
+// wanted or the labels do not name every value of a row.
+std::vector<std::string> ComponentNames(const odb_SequenceFieldBulkData& blocks,
+                                        const std::vector<TensorLayout>& layouts) {
+  std::vector<std::string> names;
+  const int first = FirstBlockWithRows(blocks);
+  if (first < 0 || !ComponentNamesWanted()) return names;
+  const odb_FieldBulkData& block = blocks[first];
+  const TensorLayout& layout = layouts[static_cast<std::size_t>(first)];
+  const odb_SequenceString labels = block.componentLabels();
+  if (layout.ByWidth()) {
+    const int width = block.width();
+    // Two components are written as a vector of three, whose z has no label.
+    if (width == 2 || ResultTypeOfWidth(width) < 0 || labels.size() != width) return names;
+    for (int i = 0; i < width; ++i) names.push_back(labels.constGet(i).CStr());
+  } else {
+    static const char* const kMatrixSlots[] = {"11", "22", "33", "12", "23", "13"};
+    static const char* const kPlainSlots[] = {"11", "22", "12", "33"};
+    const char* const* slots = layout.type == RESULT_MATRIX ? kMatrixSlots : kPlainSlots;
+    // A tensor label ends in its two digits; a slot the block lacks is named after the rest.
+    const std::string label = labels.constGet(0).CStr();
+    const std::string stem = label.substr(0, label.size() - 2);
+    for (int k = 0; k < layout.width; ++k) {
+      const int source = layout.source[static_cast<std::size_t>(k)];
+      names.push_back(source >= 0 ? std::string(labels.constGet(source).CStr())
+                                  : stem + slots[k]);
+    }
+  }
+  for (std::string& name : names) ReplaceEqualSigns(name);
+  return names;
+}
+
 }  // namespace
 
 int WriteNodalResults(Tcl_Interp* interp, std::string& name, const char* stepName,
@@ -84,8 +130,12 @@
   if (meshes.HasUnwrittenMeshes() && !HasRowsOnWrittenMeshes(blocks, layouts, meshes, type)) {
     return 0;
   }
+  const std::vector<std::string> componentNames = ComponentNames(blocks, layouts);
+  std::vector<const char*> componentTexts;  // points into componentNames
+  for (const std::string& text : componentNames) componentTexts.push_back(text.c_str());
   PostBeginResult(name.c_str(), stepName, frameIndex, type, location, nullptr,
-                  nullptr, 0, nullptr);
+                  nullptr, static_cast<int>(componentTexts.size()),
+                  componentTexts.empty() ? nullptr : componentTexts.data());
 
   int previous = -1;  // the last id written in this values block
   for (int b = 0; b < blocks.size(); ++b) {
